The window tests for strokes, for the paint double click and for presses right after opening a file check the grid surface and the shown grid at only a few cells. A square drawn in the wrong place, or left stale after a fill or an undo, goes unnoticed there when the document itself is right. These tests should compare all 16 by 16 cells in the document, on the grid surface and on screen, and name a cell that differs. Please also cover a double click with the pen and with the eyedropper, and undo of the first fill after opening.

The purpose of these tests is to check three things that must agree: the document, the grid surface and the grid as shown. `CellColour` does that well for one cell. It reads the document, then samples the cell's square at its four corners and its centre on both the surface and the grabbed widget. The weakness is in which cells the tests pass to it.

The stroke test calls `CellColour` for the cells in `c.expected` and then counts the non-black pixels of the document. The listed cells are checked exactly, so an equal count does prove that no other document pixel is painted. It proves nothing about the grid outside the listed cells, because the count reads only through `Doc`. When the count is wrong, the failure also gives two numbers and no position.

A concrete example shows the gap. Suppose a drag from cell 1,3 to cell 5,3 wrote the two right document pixels but also painted the grid square of cell 3,4 white. Today the listed cells pass, `painted` is 2, `expectedPainted` is 2, and the case succeeds with a visibly wrong grid. With a comparison of the whole picture, the document at 3,4 is black as expected, but the surface at pixel 111,148 reads white, so the case fails and names the grid surface at cell 3,4.

The double-click test has the same gap in another form. Its nested loop checks every document pixel after the fill, but only the cell `right` is compared on the grid. A fill that updated the document and left part of the left side black on screen would pass. After the undo, four cells are checked and the other 252 are not looked at, not even in the document.

The test for presses that are ignored after opening a file checks cells A, B and C, and after the real fill it checks C and the document at 15,15. The claim there is that nothing reaches the tools, and that is a claim about the whole picture. Three cells are a thin sample for it.

I want one check that takes the expected picture and compares it everywhere. The natural form of an expected picture is a function from a cell to a colour, since the double-click test already computes its expectation from `x` and `y`. I call that type `Picture`. Most expectations are one ground colour with a few exceptions, so a small builder, `Dots`, makes such a picture from the same list of cell and colour pairs that the stroke cases already carry. Their tables therefore keep their present form.

The check itself, `ShowsPicture`, returns a `testing::AssertionResult`. The alternative is to call `CellColour` in a loop over all cells, but that grabs the widget 256 times per picture and can report 256 failures for one wrong fill. With a result object the widget is grabbed once, the comparison stops at the first difference, and the failure is reported at the line of the test that asked. `SwatchShows` is already used inside an expectation in a similar way, so the style fits.

I keep the five sample points per cell and do not compare every pixel of every square. Those points are what `CellColour` relies on, and the two checks should mean the same thing by a cell showing a colour. I move them into a shared `kProbes` array so that they cannot drift apart. `CellColour` otherwise stays as it is, because a single-cell reading is still the right tool where a test wants the colour back.

Replacing the count and the loops must not weaken anything. In the stroke test, every entry of `c.expected` still has to match on all three surfaces, and an unlisted cell now has to be black on all three. In the double-click test, the new expectation has the same colours: picked left of column 8, white at column 8, black to the right except for `right`. After the undo the same picture without that exception is expected, which includes the four cells checked today. I use a fatal assertion for the first picture there, because the present loop also stops the test when it fails.

The second press of a double click deserves more cases, since Qt delivers it as a different event. For the pen I add a stroke case: press and release at A, wipe A, then send the second press and drag to B. If the second press were lost, A would stay black, so the wipe is what makes the case meaningful. With the press handled, both A and B are white.

For the eyedropper I write a separate test that parallels the paint one. It puts a white dot at A, chooses a different colour from the palette and arms the eyedropper. The first press must pick white and leave the picture alone. The second press must then act as a pen press, so the held drag to B plots white. If the pick had failed, B would get the palette colour, and if the second press had been dropped, B would stay black. These outcomes are distinguishable, which is why the palette colour comes first.

An undo at the end of that test should return to the picture with only the dot at A. I do not want it to settle whether a drag takes its own undo copy. Here the second press plots white over white, so the picture before the press and the picture before the drag reaches B are identical. The expectation holds in either case, and the test pins only what the user sees.

In the opened-file test, both sides of the guard become whole pictures: all green before the tick and all white after the fill. I also add an undo after that fill, which must bring the green picture back. The test already establishes that no undo copy exists while presses are ignored, so this closes the story: the first press that counts saves the opened picture, not something older. The check of the modified mark stays ahead of the undo, so its meaning does not change.

One assumption remains: the grid has to show all 16 columns and rows, or the outer cells would be sampled outside it. The present checks already sample the bottom row at cell 0,15, and the width is probably the same, since the tests use one `kCells` for both directions. No new include should be needed, because the code draws on the standard function, vector and pair types already in use here.

@@ -64,6 +64,22 @@
 // A point inside a cell of the grid, by default its centre.
 QPoint At(Cell cell, int dx = kDot / 2, int dy = kDot / 2) {
   return {cell.c * kDot + dx, cell.r * kDot + dy};
+}
+
+// Where a cell's square is sampled: its corners and its centre.
+const QPoint kProbes[] = {QPoint(0, 0), QPoint(kDot - 1, 0), QPoint(0, kDot - 1),
+                          QPoint(kDot - 1, kDot - 1), QPoint(kDot / 2, kDot / 2)};
+
+// The colour expected in each cell of the whole document.
+using Picture = std::function<Colour(int x, int y)>;
+
+// A picture of one ground colour but for the listed cells.
+Picture Dots(std::vector<std::pair<Cell, Colour>> dots, Colour ground = Black) {
+  return [dots = std::move(dots), ground](int x, int y) -> Colour {
+    for (const auto& [cell, colour] : dots)
+      if (cell.c == x && cell.r == y) return colour;
+    return ground;
+  };
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -154,8 +170,7 @@
     const Colour doc = form->ctx.Document().ReadPixel(cell.c, cell.r);
     const Surface& surface = form->ctx.controls.ImgMain.Canvas();
     const QImage shown = grid()->grab().toImage();
-    for (QPoint d : {QPoint(0, 0), QPoint(kDot - 1, 0), QPoint(0, kDot - 1),
-                     QPoint(kDot - 1, kDot - 1), QPoint(kDot / 2, kDot / 2)}) {
+    for (QPoint d : kProbes) {
       const QPoint p = At(cell, d.x(), d.y());
       EXPECT_EQ(surface.ReadPixel(p.x(), p.y()), doc)
           << "grid surface at " << p.x() << "," << p.y();
@@ -164,6 +179,31 @@
     return doc;
   }
 
+  // Whether the document, the grid surface and the shown grid all hold the picture, in every
+  // cell; a failure names the first cell that differs.
+  ::testing::AssertionResult ShowsPicture(const Picture& picture) {
+    const Surface& surface = form->ctx.controls.ImgMain.Canvas();
+    const QImage shown = grid()->grab().toImage();
+    for (int y = 0; y < kCells; ++y) {
+      for (int x = 0; x < kCells; ++x) {
+        const Colour expected = picture(x, y);
+        const auto differs = [&](const char* where, Colour actual) {
+          return ::testing::AssertionFailure() << where << " at cell " << x << "," << y
+                                               << " holds " << actual << ", not " << expected;
+        };
+        if (Doc(x, y) != expected) return differs("the document", Doc(x, y));
+        for (QPoint d : kProbes) {
+          const QPoint p = At({x, y}, d.x(), d.y());
+          const Colour onSurface = surface.ReadPixel(p.x(), p.y());
+          if (onSurface != expected) return differs("the grid surface", onSurface);
+          const Colour onScreen = ToColour(shown.pixel(p));
+          if (onScreen != expected) return differs("the shown grid", onScreen);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   bool SwatchShows(Colour c) {
     const QImage shown = form->ImgColor->grab().toImage();
     for (int y = 0; y < shown.height(); ++y)
@@ -261,6 +301,15 @@
          t.Drag(At(C));
        },
        {{A, White}, {B, Black}, {C, Black}}},
+      {"the second press of a double click plots and starts a stroke",
+       [](DrawingWindowTest& t) {
+         t.Press(At(A));
+         t.Release(At(A));
+         t.Wipe(A);
+         t.SecondPress(At(A));
+         t.Drag(At(B));
+       },
+       {{A, White}, {B, White}, {C, Black}}},
       {"erase plots black through a drag",
        [](DrawingWindowTest& t) {
          t.Press(At(A));
@@ -277,16 +326,8 @@
     SCOPED_TRACE(c.name);
     Restart();
     c.script(*this);
-    for (auto [cell, colour] : c.expected) {
-      EXPECT_EQ(CellColour(cell), colour) << "cell " << cell.c << "," << cell.r;
-    }
-    // Everything off the expected cells stays black.
-    int painted = 0;
-    for (int y = 0; y < kCells; ++y)
-      for (int x = 0; x < kCells; ++x) painted += Doc(x, y) != Black;
-    int expectedPainted = 0;
-    for (auto [cell, colour] : c.expected) expectedPainted += colour != Black;
-    EXPECT_EQ(painted, expectedPainted);
+    // Everything off the expected cells stays black, in the document and on the grid.
+    EXPECT_TRUE(ShowsPicture(Dots(c.expected)));
   }
 }
 
@@ -305,24 +346,42 @@
   Release(At(right));
 
   EXPECT_EQ(form->toolGroup->checkedAction(), form->mngPen);
-  for (int y = 0; y < kCells; ++y) {
-    for (int x = 0; x < kCells; ++x) {
-      const Colour expected = x < 8                          ? kPicked
-                              : x == 8                       ? White
-                              : x == right.c && y == right.r ? kPicked
-                                                             : Black;
-      ASSERT_EQ(Doc(x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(CellColour(right), kPicked);
+  const Picture filled = [](int x, int) -> Colour {
+    return x < 8 ? kPicked : x == 8 ? White : Black;
+  };
+  ASSERT_TRUE(ShowsPicture([&](int x, int y) -> Colour {
+    return x == right.c && y == right.r ? kPicked : filled(x, y);
+  }));
 
   // Undo brings back the filled picture that the second press saved, not the black one.
   form->Undo1->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(CellColour(left), kPicked);
-  EXPECT_EQ(CellColour({8, 5}), White);
-  EXPECT_EQ(CellColour(right), Black);
-  EXPECT_EQ(CellColour({0, 15}), kPicked);
+  EXPECT_TRUE(ShowsPicture(filled));
+}
+
+TEST_F(DrawingWindowTest, DoubleClickWithTheEyedropperPicksThenArmsThePen) {
+  Click(At(A));  // the white to pick
+  PickFromPalette(kPickPixel);
+  QTest::mouseClick(form->btnSpoit, Qt::LeftButton);
+
+  Press(At(A));
+  Release(At(A));
+  EXPECT_EQ(form->ctx.state.CurColor, White);
+  EXPECT_TRUE(SwatchShows(White));
+  EXPECT_TRUE(ShowsPicture(Dots({{A, White}})));
+
+  // The second press is a pen press: the held drag plots the colour just picked.
+  SecondPress(At(A));
+  Drag(At(B));
+  Release(At(B));
+  EXPECT_EQ(form->toolGroup->checkedAction(), form->mngPen);
+  EXPECT_EQ(form->ctx.state.CurColor, White);
+  EXPECT_TRUE(ShowsPicture(Dots({{A, White}, {B, White}})));
+
+  // Undo takes the dragged dot away and keeps the one that was there before.
+  form->Undo1->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(ShowsPicture(Dots({{A, White}})));
 }
 
 TEST_F(DrawingWindowTest, EyedropperPressReplacesTheUndoCopyAndMarks) {
@@ -496,9 +555,7 @@
   Release(At(A));
   form->mngPaint->trigger();
   Click(At(C));
-  EXPECT_EQ(CellColour(A), 0x00FF00u);
-  EXPECT_EQ(CellColour(B), 0x00FF00u);
-  EXPECT_EQ(CellColour(C), 0x00FF00u);
+  EXPECT_TRUE(ShowsPicture(Dots({}, 0x00FF00)));
   EXPECT_EQ(form->mnMod->text(), "");
   EXPECT_FALSE(form->ctx.controls.ImgViewB.HasSurface());  // no snapshot was taken
   EXPECT_EQ(form->ctx.state.Tool, ToolPaint);
@@ -508,9 +565,13 @@
   QApplication::processEvents();
   EXPECT_EQ(form->windowTitle(), "gridkiln - opened.bmp");
   Click(At(C));
-  EXPECT_EQ(CellColour(C), White);
-  EXPECT_EQ(Doc(15, 15), White);
+  EXPECT_TRUE(ShowsPicture(Dots({}, White)));
   EXPECT_EQ(form->mnMod->text(), "*");
+
+  // That press saved the opened picture: Undo brings it back whole.
+  form->Undo1->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(ShowsPicture(Dots({}, 0x00FF00)));
 }
 
 }  // namespace
